The SIRC export benchmark accepts any decode result. If the plug-in finds too few frames in its own demonstration signal, or none, the benchmark still reports a line count and a lines-per-second figure as if it had succeeded, while the SIRC demonstration decode benchmark fails in that situation. The export benchmark should end with an error stating how many frames were decoded and how many were expected, and should report no speed. The speed of a shorter file says nothing about the 10^6-field export that the benchmark claims to measure. Good runs must report the same figures as today.

`BM_SircExport` builds a demonstration signal of `kMessages / 4` messages and hands it to `exportBench` with the settings and `Hexadecimal`. Nothing in that call says how many frames the signal should give. `BM_SircDemo` uses the same plug-in, the same settings and the same kind of signal, but it passes `atLeast(4 * kMessages)` to `decodeBench`, so a short decode ends there as an error. The export benchmark has no such guard.

The shared `exportBench` does not make up for this. It decodes once, times the export and reports an error only when the signal cannot be built, the temporary file cannot be made or the export itself fails. After that it stores the number of decoded frames in the `lines` counter and derives `lines_per_s` from it. A wrong frame count is just another number to it.

Two inputs show the effect. If the plug-in decodes no frame, the benchmark today reports `lines` as 0 and `lines_per_s` as 0, without an error. If it loses one of the four frames of every message, it gives about 750000 frames, and `lines_per_s` probably looks quite normal, because the rate is computed per line. The second case is worse, since only someone who remembers that `lines` should be around a million would notice it. With the check in place, the first case ends with "decoded 0 frames, expected 1000000", and a count of exactly 750000 ends with "decoded 750000 frames, expected 1000000".

The natural home for the check might seem to be `exportBench`, with a parameter like the one `decodeBench` takes. That function is shared by the plug-in benchmarks, though, so a new required parameter would affect every benchmark that calls it. The count I need is already available to the caller through `state.counters`, so I can check it here after `exportBench` returns. I reuse `atLeast`, which gives the message the same wording as the decode benchmarks and keeps the comparison in one place.

The expected number comes from figures that are already here. A SIRC message in the 20-bit setting gives a start, a command, a device and an extended frame, which is the 4 in `BM_SircDemo`. I give that 4 a name, `kSircFrames`, and use it in both benchmarks, so that the two expectations cannot drift apart. The quarter of the messages gets the name `kExportMessages`, because the signal length and the expected count must both use it. The product is 4 times 250000, which is the 10^6 fields the opening comment promises. The bound for `BM_SircDemo` stays 4000000.

I keep a lower bound and do not ask for an exact count. `kMessageSamples` rests on messages lasting about 150 ms, so the generated signal may hold somewhat more messages than the nominal number, and `BM_SircDemo` allows for that in the same way. The export signal has the same length per message, so a plug-in that passes the decode benchmark should pass here too.

Some care is needed when `exportBench` has already given up. In each of its error paths it returns before it sets `lines`, so a missing counter means that an error has been reported, and the new check must leave that error alone. I therefore look the counter up with `find`, because indexing the map would create a zero entry and lead to a second, misleading complaint. When the count is short, I clear the counters before calling `SkipWithError`, so that no speed accompanies the error. `decodeBench` likewise reports a short decode before it sets any counter.

What should be pinned down is that a healthy plug-in still reports `lines` and `lines_per_s` as before, that a count of 999999 is refused while 1000000 is accepted, and that a failed export keeps its own message. The check runs after the timed loop, so it adds nothing to the measured seconds. The opening comment should also say that a short export is an error, since whoever reads the results will look there first.

@@ -4,7 +4,8 @@
 // over the same edges (warm_vs_cursor_walk) and the first decode against the
 // later ones (first_vs_warm: the process's first decode when the benchmark
 // runs alone, --benchmark_filter); the export file of 10^6 fields in lines
-// per second.
+// per second. An export of fewer fields than its signal holds is an error,
+// like a decode that falls short: its speed would describe another file.
 
 #include "PluginBench.h"
 
@@ -16,6 +17,10 @@
 const U64 kMessages = 1000000;
 // Messages last about 150 ms.
 const U64 kMessageSamples = kRate / 1000 * 150;
+// Start, command, device and extended frames a message.
+const U64 kSircFrames = 4;
+// Messages behind the export file: 10^6 fields.
+const U64 kExportMessages = kMessages / 4;
 const std::vector<double> kSirc20Bits = {2, 1}; // packet length, idle level
 const std::vector<double> kJvcIdleHigh = {1};
 
@@ -24,9 +29,8 @@
     Plugin plugin;
     if (!loadOrSkip(state, "IR-SIRC", &plugin))
         return;
-    // Start, command, device and extended frames a message.
     decodeBench(state, plugin, kSirc20Bits, demoSignal(plugin, kSirc20Bits, kRate, kMessages * kMessageSamples),
-                atLeast(4 * kMessages));
+                atLeast(kSircFrames * kMessages));
 }
 
 void BM_JvcDemo(benchmark::State& state)
@@ -49,13 +53,30 @@
     decodeBench(state, plugin, kSirc20Bits, s, atLeast(s->edges / 168 * 16));
 }
 
+// Makes a finished exportBench an error when the decode behind the file went
+// wrong. exportBench sets "lines", the number of decoded frames, only when
+// it succeeds; without that counter it has reported an error of its own.
+template <class Check>
+void checkExport(benchmark::State& state, Check frameCheck)
+{
+    const auto lines = state.counters.find("lines");
+    if (lines == state.counters.end())
+        return;
+    const std::string error = frameCheck(U64(lines->second.value));
+    if (error.empty())
+        return;
+    state.counters.clear(); // no speed of the wrong file beside the error
+    state.SkipWithError(error.c_str());
+}
+
 void BM_SircExport(benchmark::State& state)
 {
     Plugin plugin;
     if (!loadOrSkip(state, "IR-SIRC", &plugin))
         return;
-    exportBench(state, plugin, kSirc20Bits, demoSignal(plugin, kSirc20Bits, kRate, kMessages / 4 * kMessageSamples),
+    exportBench(state, plugin, kSirc20Bits, demoSignal(plugin, kSirc20Bits, kRate, kExportMessages * kMessageSamples),
                 Hexadecimal);
+    checkExport(state, atLeast(kSircFrames * kExportMessages));
 }
 
 } // namespace
